Writing a project file currently reserves three local arrays, each sized for the full capacity of the global symbol table, just to remember which entries go into which part of the file. In the large-capacity build that is a lot of stack for a list of table positions, however small the source file is. The choosing, counting and writing of entries is also spelled out separately for subprograms and common blocks. Please make the writer's working storage independent of the table capacity, and handle its three parts in one uniform way. The project file's contents must stay exactly as they are.

At present write_project_file works in two stages. It walks glob_symtab once and stores the index of each subprogram defined or referenced in the current file in either defined or referenced, then it prints the entries and externals parts from those arrays. After that it walks the table again, fills blocks with the indices of the common blocks, and prints the comblocks part. The arrays exist because each part starts with a line that states how many entries follow, so the count has to be known before the first entry is written.

The cost lies in how the arrays are declared. defined, referenced and blocks are all int arrays of GLOBSYMTABSZ elements in one stack frame. GLOBSYMTABSZ is 200 in the default build, so with 4-byte ints the three arrays take 2,400 bytes, which is harmless. With KORVANE_LARGE_CAPACITIES it is 20000, and the same frame takes 240,000 bytes even when the source file defines a single subroutine. Nothing is wrong in the output today, but the stack use follows the capacity of the table instead of the work being done.

The second weakness is repetition. All three parts have the same shape: a title with a count, the matching entries in index order, and a blank line. The code writes that shape out three times, and the tests that select entries sit inside the loops that fill the arrays. A reader who wants to know what makes an entry an external has to follow an else-if in a loop that also fills defined.

I could keep the arrays and move them to the heap, for example as vectors that grow with the number of matches. That fixes the stack use, but it still keeps a list whose only purpose is to supply a count and to be read back once in the same order. The table already holds the entries in index order, so I prefer to walk it twice for each part: once to count and once to write. A single write_section can do this if it receives the title, a predicate that selects entries, and the function that writes one entry.

The predicates have to reproduce the present conditions exactly. defined_here requires class C_SUBPROG, a non-null arglist and a true has_def_in_file. referenced_here requires the same class and a non-null arglist, then that defined_here is false and has_use_in_file is true, which is what the else-if expresses now. declared_here takes over the common-block condition unchanged. In each of them the class test must come first, because info is a union and arglist or comlist may only be read once the class is known.

write_subprogram needs a small adjustment, because it takes a wanted_def argument that write_common_block does not have, and write_section needs one signature for both. The flag carries no information of its own: it is true for the entries part and false for the externals part, so it always equals defined_here for the entry being written. I therefore compute wanted_def inside the function and leave the code that uses it alone. Two wrapper functions that pass true and false would also work, but they would state the same fact a second time.

The price is more scanning. The table is walked six times instead of twice, and has_def_in_file is asked several times about the same subprogram. That function probably looks only at the leading lists that belong to the current file, so each question should be cheap, and 20000 entries is a small number to walk. The count and the write pass must also agree, so the table must not change between them. The function that writes an entry receives it as a const reference, and the predicates only read.

Take a table that holds SUBA, defined in this file, at index 0, SUBB, only called in it, at index 1, and common block BLK, declared in it, at index 2. Today defined holds 0, referenced holds 1 and blocks holds 2, and the file has " entries 1" with SUBA, " externals 1" with SUBB and " comblocks 1" with BLK, each part followed by a blank line. With write_section each predicate matches one entry, so the same titles, counts and entries appear in the same order. For a table with no matches, both versions print the three titles with 0, each followed by a blank line.

A test should compare the whole text of a project file, since the format is stored and has to remain identical. The most useful case is a subprogram that is both defined and called in the same file: it must appear once under entries and be absent from externals. I would also cover several subprograms of both kinds interleaved in the table, to pin down index order, and a file without any common block, to pin down the zero count.

@@ -6,6 +6,20 @@
 #include "symtab/symtab.h"
 
 static const char* module_name(const GlobalEntry* module) { return module ? module->name : "(none)"; }
+
+// One part of the file: its title with the number of global entries that belong to it,
+// those entries in index order, and a blank line. The table is walked once to count and
+// once to write, so no list of the chosen entries is kept.
+static void write_section(FILE* out, const char* title, bool (*belongs)(const GlobalEntry&),
+                          void (*write_entry)(FILE*, const GlobalEntry&)) {
+  int count = 0;
+  for (uint32_t i = 0; i < glob_symtab_top; i++)
+    if (belongs(glob_symtab[i])) count++;
+  fprintf(out, " %s %d\n", title, count);
+  for (uint32_t i = 0; i < glob_symtab_top; i++)
+    if (belongs(glob_symtab[i])) write_entry(out, glob_symtab[i]);
+  fprintf(out, "\n");
+}
 
 static void write_arg(FILE* out, int k, const ArgEntry& a) {
   int cls = class_of_byte(a.type), type = type_of_byte(a.type);
@@ -26,15 +40,33 @@
   for (int k = 0; k < a->numargs; k++) write_arg(out, k + 1, a->args[k]);
 }
 
-// One subprogram section: the lists of the current file's leading run that are
-// definitions (wanted_def) or that are not.
-static void write_subprogram(FILE* out, const GlobalEntry& g, bool wanted_def) {
+// A subprogram defined in the current file.
+static bool defined_here(const GlobalEntry& g) {
+  return g.class_ == C_SUBPROG && g.info.arglist != nullptr && has_def_in_file(g.info.arglist);
+}
+
+// A subprogram only referenced in the current file.
+static bool referenced_here(const GlobalEntry& g) {
+  return g.class_ == C_SUBPROG && g.info.arglist != nullptr && !defined_here(g) &&
+         has_use_in_file(g.info.arglist);
+}
+
+// One subprogram: of the lists in the current file's leading run, the definitions when
+// it is defined here, otherwise those that are not definitions.
+static void write_subprogram(FILE* out, const GlobalEntry& g) {
+  bool wanted_def = defined_here(g);
   fprintf(out, " %s %s class %d type %d flags %d %d %d %d %d 0 0 0\n",
           wanted_def ? "entry" : "external", g.name, (int)g.class_, (int)g.type, g.u, g.s, g.invf,
           g.dex, g.lbmd);
   for (const ArgList* a = g.info.arglist; a != nullptr && a->topfile == top_file_name; a = a->next)
     if ((bool)a->def == wanted_def) write_list(out, a);
   fprintf(out, " end\n");
+}
+
+// A common block whose newest declaration was made in the current file.
+static bool declared_here(const GlobalEntry& g) {
+  return g.class_ == C_COMMON && g.info.comlist != nullptr &&
+         g.info.comlist->topfile == top_file_name;
 }
 
 static void write_common_block(FILE* out, const GlobalEntry& g) {
@@ -55,33 +87,7 @@
   if (stream == nullptr) return;
   fprintf(stream, "file %s\n", top_file_name);
 
-  // Subprograms defined here, and those only referenced here, in index order.
-  int defined[GLOBSYMTABSZ], referenced[GLOBSYMTABSZ];
-  int n_defined = 0, n_referenced = 0;
-  for (uint32_t i = 0; i < glob_symtab_top; i++) {
-    const GlobalEntry& g = glob_symtab[i];
-    if (g.class_ != C_SUBPROG || g.info.arglist == nullptr) continue;
-    if (has_def_in_file(g.info.arglist))
-      defined[n_defined++] = (int)i;
-    else if (has_use_in_file(g.info.arglist))
-      referenced[n_referenced++] = (int)i;
-  }
-  fprintf(stream, " entries %d\n", n_defined);
-  for (int k = 0; k < n_defined; k++) write_subprogram(stream, glob_symtab[defined[k]], true);
-  fprintf(stream, "\n");
-  fprintf(stream, " externals %d\n", n_referenced);
-  for (int k = 0; k < n_referenced; k++) write_subprogram(stream, glob_symtab[referenced[k]], false);
-  fprintf(stream, "\n");
-
-  // Common blocks whose newest declaration was made in this file.
-  int blocks[GLOBSYMTABSZ];
-  int n_blocks = 0;
-  for (uint32_t i = 0; i < glob_symtab_top; i++) {
-    const GlobalEntry& g = glob_symtab[i];
-    if (g.class_ == C_COMMON && g.info.comlist != nullptr && g.info.comlist->topfile == top_file_name)
-      blocks[n_blocks++] = (int)i;
-  }
-  fprintf(stream, " comblocks %d\n", n_blocks);
-  for (int k = 0; k < n_blocks; k++) write_common_block(stream, glob_symtab[blocks[k]]);
-  fprintf(stream, "\n");
+  write_section(stream, "entries", defined_here, write_subprogram);
+  write_section(stream, "externals", referenced_here, write_subprogram);
+  write_section(stream, "comblocks", declared_here, write_common_block);
 }
